The tests for the remembered login password never establish which key file is in use. The one test for `EncrypKey` and `UncrypKey` sets a path and reads its own text back, which would also succeed if the path were ignored and the user's real key file were used. Extend the tests to cover the documented order: a path set in the process, then `AQ_SECRET_KEY_FILE`, then the per-user default. Also cover switching between two key files. The tests must not depend on an inherited variable, and must leave the process settings as they found them or at their default.

The starting point is the test named `EncrypKeyUsesTheConfiguredKeyFileAndOnlyMode0`. It calls `setSecretKeyFile(keyFile())`, encrypts a text with `EncrypKey`, checks that no error came back, and expects `UncrypKey` to return the same text. The second half of its name is covered by the call with mode 1. The first half is not covered, because no expectation there looks at the configured path or at the file behind it.

The gap comes from the symmetry of the round trip. `EncrypKey` and `UncrypKey` both work on whatever `secretKeyFile()` returns, so they agree with each other even when that path is the wrong one. Suppose `setSecretKeyFile` did nothing. `EncrypKey` would then use the key in the per-user config folder, `UncrypKey` would use the same one, and the present expectations would still hold. The test would also have touched a real key file without anyone noticing.

The header documents three sources for the path, in a fixed order: the path set by `setSecretKeyFile()`, then the environment variable `AQ_SECRET_KEY_FILE`, then `aquabill/login.key` in the per-user config folder. An empty path given to `setSecretKeyFile()` returns to the default. A portable install relies on this order, so I want each of the three sources pinned down, together with the precedence between them.

In the existing test I add two expectations. The first compares `secretKeyFile()` with `keyFile()` directly after the path is set. The second builds a separate `SecretBox` on `keyFile()` and decrypts the stored text with it. The second one matters more, because it shows that `EncrypKey` really used the key in that file, and a getter alone cannot show that. With the ignored setter from above, the first comparison fails, and the separate box finds no matching key under the temporary directory and returns an empty text.

The new cases change two pieces of process-wide state, the configured path and the environment variable, so I need reliable cleanup. Today the test clears the path in its last statement. That works while nothing returns early, but I want `ASSERT_TRUE` in the new cases, and a failed assertion leaves the test body at once. A fixture with `SetUp` and `TearDown` is the better place, because googletest runs `TearDown` after a fatal failure in the body too.

The fixture, `SecretKeyFileTest`, derives from `SecretBoxTest` and so reuses the temporary directory and `keyFile()`. I prefer this to putting the handling into `SecretBoxTest` itself, since a `SecretBox` receives its path in the constructor and has no need for the process settings. `TearDown` also runs before the members are destroyed, so the shared path is cleared while the directory still exists, which is what the old trailing comment was concerned about.

The environment needs more care than the path. A developer or a build job may already have `AQ_SECRET_KEY_FILE` set, and the default case would then see that value instead of the default. The fixture therefore records whether the variable was set and what it held, and `SetUp` removes it. `TearDown` writes the old value back, or unsets the variable if there was none. I keep the flag separate from the value because `qgetenv` gives an empty array for an unset variable as well as for an empty one. The earlier configured path gets no such treatment: it is simply cleared, as the test does today.

For precedence, take a variable that names `env/login.key` and a set path of `cfg/aquabill/login.key`, both under the temporary directory. `secretKeyFile()` must give the second. After `EncrypKey`, the file under `env` must not exist, and a box on the `cfg` path must decrypt the text. With the variable alone, `secretKeyFile()` must give the `env` path and a box on that path must decrypt. Setting a path and then clearing it must lead back to the variable, so an empty path is not taken as a path of its own.

For the default I check only the path, not an encryption. Calling `EncrypKey` there would create or read the key in the real config folder of whoever runs the tests, and a test must not do that. The expectation is that the path ends in `/aquabill/login.key`, which leaves the location of the config folder to the platform. `keyFile()` happens to have the same ending, so I also require the two to differ. Otherwise a path left over in the process could pass as the default.

The last case switches the path between two files. A text made with the first key must not be readable after switching to a path without a key file, and that failed read must not create one. Once `EncrypKey` has made a key at the second path, the old text still has to fail, now because the key is a different one. Switching back must make it readable again. This would catch an implementation that keeps the first key in memory and ignores the later path.

I leave one point out of that case. After switching back I compare only the returned text and do not require `error` to be empty. The header promises that `errorString()` is empty after a success, but for the `error` parameter it says only that it tells why a call failed. Clearing a text left from an earlier failure is probably what happens, yet I would rather not fix it in a test about paths.

Two small things complete the work. The round-trip test for `SecretBox` gets an expectation that `box.keyFile()` returns the path given to the constructor, since that getter belongs to the same question of which file is in use. The comment at the top of the file describes the setup of the tests, so it should also mention the shared settings. I rely on `secretKeyFile()` reading the variable on each call, which follows from its documented order but still has to be checked against the implementation.

@@ -2,10 +2,13 @@
  * Checks password hashing and the encryption of short texts under a key kept in a file. The hash
  * tests need no setup, while the box tests get a new temporary directory each, so they start
  * without a key file. A text or key that the box refuses is expected to give an empty result and
- * an error text, not an exception.
+ * an error text, not an exception. The tests of the configured key file change settings of the whole
+ * process, a path and an environment variable, so their fixture clears both first and cleans up
+ * afterwards.
  */
 #include "platform/common/Secrets.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -58,8 +61,34 @@
     QString keyFile() const { return dir.filePath(u"cfg/aquabill/login.key"_s); }
 };
 
+// For the functions that take the key path from the process. Each test starts with neither a set
+// path nor the environment variable, whatever the caller of the tests has in its environment.
+class SecretKeyFileTest : public SecretBoxTest {
+protected:
+    static constexpr const char* kVariable = "AQ_SECRET_KEY_FILE";
+    const bool hadVariable = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray oldVariable = qgetenv(kVariable);
+
+    // A second path, apart from keyFile(), for the variable to name.
+    QString variableFile() const { return dir.filePath(u"env/login.key"_s); }
+
+    void SetUp() override {
+        setSecretKeyFile({});
+        qunsetenv(kVariable);
+    }
+    // Runs after a failed ASSERT too, and before the temporary directory is deleted.
+    void TearDown() override {
+        setSecretKeyFile({});
+        if (hadVariable)
+            qputenv(kVariable, oldVariable);
+        else
+            qunsetenv(kVariable);
+    }
+};
+
 TEST_F(SecretBoxTest, RoundTripsTextWithAPrivateKeyFile) {
     SecretBox box(keyFile());
+    EXPECT_EQ(box.keyFile(), keyFile());
     for (const QString& text : {u"密码123"_s, u"a"_s, u"p@ss=;word with spaces"_s, QString(200, u'长')}) {
         SCOPED_TRACE(text.toStdString());
         const QString stored = box.encrypt(text);
@@ -110,17 +139,62 @@
     EXPECT_TRUE(box.errorString().contains(u"damaged"));
 }
 
-TEST_F(SecretBoxTest, EncrypKeyUsesTheConfiguredKeyFileAndOnlyMode0) {
-    setSecretKeyFile(keyFile());
+TEST_F(SecretKeyFileTest, EncrypKeyUsesTheConfiguredKeyFileAndOnlyMode0) {
+    setSecretKeyFile(keyFile());
+    EXPECT_EQ(secretKeyFile(), keyFile());
     QString error;
     const QString stored = EncrypKey(u"记住的密码", 0, &error);
     EXPECT_TRUE(error.isEmpty());
+    // UncrypKey alone would agree with EncrypKey on a wrong path too; a box on the file does not.
+    EXPECT_EQ(SecretBox(keyFile()).decrypt(stored), u"记住的密码");
     EXPECT_EQ(UncrypKey(stored, 0, &error), u"记住的密码");
     EXPECT_EQ(UncrypKey(u"garbage", 0, &error), u"");
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(EncrypKey(u"x", 1, &error), u"");
     EXPECT_FALSE(error.isEmpty());
-    // The key path is shared beyond this test and its directory is about to be deleted, so it is
-    // cleared.
+}
+
+TEST_F(SecretKeyFileTest, ASetPathWinsOverTheEnvironment) {
+    ASSERT_TRUE(qputenv(kVariable, QFile::encodeName(variableFile())));
+    setSecretKeyFile(keyFile());
+    EXPECT_EQ(secretKeyFile(), keyFile());
+    const QString stored = EncrypKey(u"pw");
+    EXPECT_FALSE(QFileInfo::exists(variableFile()));
+    EXPECT_EQ(SecretBox(keyFile()).decrypt(stored), u"pw");
+}
+
+TEST_F(SecretKeyFileTest, TheEnvironmentCountsWhenNoPathIsSet) {
+    ASSERT_TRUE(qputenv(kVariable, QFile::encodeName(variableFile())));
+    EXPECT_EQ(secretKeyFile(), variableFile());
+    const QString stored = EncrypKey(u"pw");
+    EXPECT_EQ(SecretBox(variableFile()).decrypt(stored), u"pw");
+    // An empty path is no path: it leads back to the variable.
+    setSecretKeyFile(keyFile());
     setSecretKeyFile({});
-}
+    EXPECT_EQ(secretKeyFile(), variableFile());
+}
+
+TEST_F(SecretKeyFileTest, TheDefaultIsInTheUserConfigFolder) {
+    // Only the path is checked. Encrypting here would use the real key of whoever runs the tests.
+    const QString path = secretKeyFile();
+    EXPECT_TRUE(path.endsWith(u"/aquabill/login.key")) << path.toStdString();
+    EXPECT_NE(path, keyFile()); // it has the same ending
+}
+
+TEST_F(SecretKeyFileTest, AnotherPathMeansAnotherKey) {
+    setSecretKeyFile(keyFile());
+    const QString stored = EncrypKey(u"pw");
+    ASSERT_TRUE(stored.startsWith(u"AQ1:"));
+
+    setSecretKeyFile(variableFile());
+    QString error;
+    EXPECT_EQ(UncrypKey(stored, 0, &error), u"");
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(variableFile()));
+    // With a key at the second path the text is still foreign there.
+    ASSERT_TRUE(EncrypKey(u"pw").startsWith(u"AQ1:"));
+    EXPECT_EQ(UncrypKey(stored), u"");
+
+    setSecretKeyFile(keyFile());
+    EXPECT_EQ(UncrypKey(stored), u"pw");
+}
